The function that builds the command line option table holds the rows of all seven help groups in one long body. The rows for the profile formats are written out twice, once for the hob and once for the wheel. Changing a group means searching the whole function, and a change to the format rows has to be made in both copies. Please make each help group's rows readable on their own, and describe the format rows once. The options, their order, their help texts and the refusals must stay exactly as they are, because the parser, the help and the run all read this table.

The function listedOptions() does everything at once. It declares a reference to the initial input texts, opens a vector with the json and report rows, and runs two loops over profile::ProfileFormats. It then builds a second vector called rest with every other group and finally appends rest to rows. Nothing in it computes a wrong result. The weakness is in its shape: the seven groups of the help are separated by blank lines at best, and a reader has to hold the whole body in mind to change one of them.

The split between rows and rest exists for a mechanical reason only. The format rows have to be generated in a loop, and a loop cannot stand inside an initializer list, so the list breaks off after the report and starts again after the loops. The comment before the insert says as much: rest goes last so that the generated rows stay next to the other outputs. The name rest therefore says nothing about what the vector holds, which is six groups out of seven.

The distance between related lines is another cost. The reference initial is declared as the first statement of the function, yet its users are the input rows, which come after the outputs, both loops and the profile rows. The same holds for the comment on takenBy and unread, which is really about the section and teeth-shown rows but stands above a vector that also holds the input, hob type, file and program rows.

The two loops are the clearest duplication. Both take the value from format.fileValue, the description from format.holds, the group Group::Outputs and the format itself. They differ in three things: the wheel's name gets the prefix "wheel-", the role is Role::WheelProfile instead of Role::HobProfile, and the help sentence is different. If the rows ever need another field, somebody has to remember both loops, and forgetting one would compile without complaint.

I give each group of the help its own function that returns its rows, and I let listedOptions() do nothing but join them. The seven functions follow the enumerators of Group: outputs, profile, input, hob type, file, series and program. Most of them are a single return of a braced list, so the rows themselves keep their wording and their indentation. Each explanatory comment can then move to the function it explains, and initial becomes a local of the input function.

The two loops become one helper, addFormatRows, which takes the vector, the prefix, the role and the help sentence. It appends to a vector it is given because the output rows start with the fixed json and report rows, and appending keeps that function short. The hob passes an empty prefix and the wheel passes "wheel-". For the dxf format the first loop today gives the name "dxf" and the second gives "wheel-dxf". The helper gives "" + "dxf" and "wheel-" + "dxf", which are the same two names, with the same roles and the same format value.

The help sentence needs some care. The comment in wording/Say.h says that the catalogue's update reads say like QCoreApplication::translate, so the source text has to stand as a literal in the call. If the helper took the Russian source and called say on a parameter, the tool would probably stop finding those two sentences. So the callers call wording::say with the literal and pass the finished text, and the helper only fills %1 through wording::arg. For csv the hob's row still reads "профиль зубьев фрезы: точки CSV" when no catalogue is installed. The texts taken from ProfileFormats already go through format.holds.data() today, and they keep doing so.

The order of the table is what must not slip. The run writes its files in table order, so the report precedes the hob profiles and those precede the wheel profiles. Today the vector begins json, report, dxf, csv, wheel-dxf, wheel-csv and goes on with section and teeth-shown. Under the new code the output function yields the first six names in that sequence, because it calls the helper for the hob before the wheel, and the profile function follows with the next two. The remaining groups are joined in the sequence in which they already stand in rest.

That sequence also shows in messages. OptionParser builds its refusal for a run without any output from OptionsListed(Outputs), and it finds an option's stored value by the position of its row in the table. Neither depends on how the vector is assembled, as long as the same rows come out in the same places.

I consider driving the join from the Groups array with a switch from Group to its rows. That would tie the table order to the help order, but it changes what an omission means: a group left out of Groups would lose its options from the parser as well as from the help. A plain list of the seven calls is shorter and keeps Groups a matter of the help alone. The comment above listedOptions() says that a new group needs its function in that list, so whoever adds one is told where to go.

I also consider setting the group of every row in the joining loop, so that no row would have to name it. It is tempting, since each function now holds exactly one group. However, it would touch every row and the signature of designOption, and a row that states its own group is still easy to read. I leave the group field where it is.

There are two points of the language to get right. The file group has a single row, so its function returns a braced list with one braced element. For std::vector<CommandOption> this selects the initializer_list constructor and gives one row. In listedOptions() the range-based for goes over a braced list of seven vectors, and that temporary list lives until the loop ends, so the references in the loop stay valid. Rows are copied into the result, as the insert from rest does already. The table is initialized as a static, so the cost arises once.

The warning about re-entry must survive the move. The unread texts break off before the option names because OptionsListed reads the finished table, and calling it during construction would enter the initialization of the static in CommandOptions() again. The new functions still run inside that initialization, so the rule applies to them unchanged. I keep that explanation with the profile rows, and the series function gets a short pointer to it because the out row has an unread text too.

A test should pin down the full list of names in order, from json to version, since that is the one thing a wrong join would break. It should also check that wheel-dxf carries Role::WheelProfile and the same format as dxf, and that the help sentences of the two differ. OptionsListed(FileOutputs) is a compact check of the order as well: it should give "--report, --dxf, --csv, --wheel-dxf или --wheel-csv". Whether the existing tests already cover the complete order still has to be checked, but none of them should need a change, because every row keeps its content and its place.

@@ -46,13 +46,26 @@
             .option = option};
 }
 
-// The order of the rows is more than layout. The run goes through the table to write its files, so
-// the report is made before the hob profiles, and those before the wheel profiles. The help keeps
-// this order within a group, and OptionsListed names options in it.
-std::vector<CommandOption> listedOptions() {
-    // The input rows quote their defaults from here, so the help cannot drift away from these
-    // texts.
-    const design::InputTexts& initial = design::InitialInputTexts;
+// Adds one output row for each profile format, named after the format behind `prefix`. `help` is
+// already in the language of the run and has %1 where the row says what the file holds: the
+// callers call say() themselves, because the catalogue's update needs the literal text there.
+// `format` must be set, as the run dereferences it without a check. data() passes no length, so
+// the format's texts have to be zero-terminated.
+void addFormatRows(std::vector<CommandOption>& rows, const std::string& prefix, Role role,
+                   const std::string& help) {
+    for (const profile::ProfileFormatNames& format : profile::ProfileFormats)
+        rows.push_back(
+            {.name = prefix + std::string(format.option),
+             .value = wording::say("ProfileFormats", format.fileValue.data()),
+             .help = wording::arg(help, {wording::say("ProfileFormats", format.holds.data())}),
+             .group = Group::Outputs,
+             .role = role,
+             .format = format.format});
+}
+
+// The run goes through the table to write its files, so the report is made before the hob
+// profiles, and those before the wheel profiles.
+std::vector<CommandOption> outputOptions() {
     std::vector<CommandOption> rows{
         {.name = "json",
          .help = wording::say("CommandOptions", "расчет в JSON на стандартный вывод"),
@@ -67,34 +80,22 @@
          .role = Role::Report,
          .flagInSeries = true},
     };
-    // One option for each profile format, named after the format. `format` must be set in these
-    // rows and in the wheel's below, as the run dereferences it without a check. data() passes no
-    // length, so the format's texts have to be zero-terminated.
-    for (const profile::ProfileFormatNames& format : profile::ProfileFormats)
-        rows.push_back({.name = std::string(format.option),
-                        .value = wording::say("ProfileFormats", format.fileValue.data()),
-                        .help = wording::arg(wording::say("CommandOptions", "профиль зубьев фрезы: %1"),
-                                             {wording::say("ProfileFormats", format.holds.data())}),
-                        .group = Group::Outputs,
-                        .role = Role::HobProfile,
-                        .format = format.format});
-    // The same formats again for the wheel. The prefix keeps the names apart and the role tells
-    // the run which profile to write, so a format added to ProfileFormats brings two options.
-    for (const profile::ProfileFormatNames& format : profile::ProfileFormats)
-        rows.push_back({.name = "wheel-" + std::string(format.option),
-                        .value = wording::say("ProfileFormats", format.fileValue.data()),
-                        .help = wording::arg(
-                            wording::say("CommandOptions", "впадины колеса, нарезаемого фрезой: %1"),
-                            {wording::say("ProfileFormats", format.holds.data())}),
-                        .group = Group::Outputs,
-                        .role = Role::WheelProfile,
-                        .format = format.format});
-    // `takenBy` mirrors what the run passes on: the hob's profile takes both the section and the
-    // number of teeth, the wheel's file only the number. Each `unread` breaks off at its last word
-    // because the names of the options that would read it follow. Those names cannot be put in
-    // here: OptionsListed reads the finished table, and calling it now would enter the
-    // initialization of the static in CommandOptions() a second time, which is undefined.
-    const std::vector<CommandOption> rest{
+    // The prefix keeps the wheel's names apart from the hob's and the role tells the run which
+    // profile to write, so a format added to ProfileFormats brings two options.
+    addFormatRows(rows, "", Role::HobProfile,
+                  wording::say("CommandOptions", "профиль зубьев фрезы: %1"));
+    addFormatRows(rows, "wheel-", Role::WheelProfile,
+                  wording::say("CommandOptions", "впадины колеса, нарезаемого фрезой: %1"));
+    return rows;
+}
+
+// `takenBy` mirrors what the run passes on: the hob's profile takes both the section and the
+// number of teeth, the wheel's file only the number. Each `unread` breaks off at its last word
+// because the names of the options that would read it follow. Those names cannot be put in here:
+// OptionsListed reads the finished table, and calling it now would enter the initialization of
+// the static in CommandOptions() a second time, which is undefined.
+std::vector<CommandOption> profileOptions() {
+    return {
         {.name = "section",
          .value = profile::SectionOptions("|"),
          .help = sectionsHelp(),
@@ -113,7 +114,14 @@
          .role = Role::TeethShown,
          .takenBy = RolesOf({Role::HobProfile, Role::WheelProfile}),
          .unread = wording::say("CommandOptions", "--teeth-shown задает число зубьев для")},
-
+    };
+}
+
+// The five texts of the input window.
+std::vector<CommandOption> inputOptions() {
+    // The rows quote their defaults from here, so the help cannot drift away from these texts.
+    const design::InputTexts& initial = design::InitialInputTexts;
+    return {
         designOption(
             Option::Degree, wording::say("CommandOptions", "ТЕКСТ"),
             wording::say("CommandOptions", "степень точности: ") + listed(design::DegreeTexts) +
@@ -139,6 +147,13 @@
                          listed(design::HeightFactorTexts) +
                          defaultText(initial.HeightFactor),
                      Group::Input),
+    };
+}
+
+// The four choices of the hob type window. Their help names no default: the heading of the group
+// says what is taken without them.
+std::vector<CommandOption> hobTypeOptions() {
+    return {
         designOption(Option::Type, listed(TypeWords, "|"),
                      wording::say("CommandOptions", "тип фрезы, из допустимых для класса точности и модуля"),
                      Group::HobType),
@@ -151,14 +166,25 @@
         designOption(Option::Profile, listed(ProfileWords, "|"),
                      wording::say("CommandOptions", "шлифованный или не шлифованный профиль"),
                      Group::HobType),
-
+    };
+}
+
+// The design read from an earlier --json output.
+std::vector<CommandOption> fileOptions() {
+    return {
         {.name = "design",
          .value = wording::say("CommandOptions", "ФАЙЛ.json"),
          .help = wording::say("CommandOptions", "параметры из объекта \"input\" вывода --json;\n"
                                                 "параметры командной строки заменяют их"),
          .group = Group::FromFile,
          .role = Role::DesignFile},
-
+    };
+}
+
+// The table of a series and its folder. `unread` breaks off before the names of the options, for
+// the reason given at profileOptions().
+std::vector<CommandOption> seriesOptions() {
+    return {
         {.name = "batch",
          .value = wording::say("CommandOptions", "ТАБЛИЦА.csv"),
          .help = wording::say("CommandOptions",
@@ -178,7 +204,12 @@
          .role = Role::SeriesFolder,
          .takenBy = RolesOf({Role::Series}),
          .unread = wording::say("CommandOptions", "--out задает папку для")},
-
+    };
+}
+
+// What the program says about itself; these rows have a short form too.
+std::vector<CommandOption> programOptions() {
+    return {
         {.name = "help",
          .letter = 'h',
          .help = wording::say("CommandOptions", "эта справка"),
@@ -190,8 +221,17 @@
          .group = Group::Program,
          .role = Role::Version},
     };
-    // Goes last so that the generated format rows stay next to the other outputs.
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+// Joins the groups; a new group needs its function in this list. The order of the rows is more
+// than layout: the run writes its files in it, the help keeps it within a group, and
+// OptionsListed names options in it.
+std::vector<CommandOption> listedOptions() {
+    std::vector<CommandOption> rows;
+    for (const std::vector<CommandOption>& group :
+         {outputOptions(), profileOptions(), inputOptions(), hobTypeOptions(), fileOptions(),
+          seriesOptions(), programOptions()})
+        rows.insert(rows.end(), group.begin(), group.end());
     return rows;
 }
 
